`:dir()` pays no attention to `dir="auto"`. Such an element takes the direction of an ancestor, or ltr, whatever its text says, so right-to-left content gets left-to-right styles.

An element with `dir="auto"` should match by the first letter or direction mark in its content, or in its value for a textarea or a text or button input. Nested parts that settle their own direction should not count, and ltr applies when nothing decides. A `bdi` without a valid `dir` should behave the same, and a telephone input without one should be ltr. Large pages must not be searched again for every descendant.

Today `dir_matches` starts with "ltr" and climbs from the element through its parents. It stops only at a `dir` value that equals ltr or rtl, ignoring ASCII case. Any other value is passed over, and the comment above the loop says so. That is right for a misspelt value, but "auto" is a valid keyword with a meaning of its own, and here it is treated like a typo.

The result is wrong in both directions. Take a paragraph with `dir="auto"` that contains the Hebrew word שלום, on a page with no other `dir`. The loop reads "auto", keeps climbing, finds nothing and leaves "ltr", so `:dir(rtl)` is false. Now take a paragraph with `dir="auto"` containing "Hello" inside a div with `dir="rtl"`. The loop climbs to the div and takes "rtl", so `:dir(rtl)` is true for English text.

Two elements have a default that the climb also misses. HTML treats a `bdi` without a valid `dir` as automatic, because it exists to isolate text of unknown direction. A telephone input without a valid `dir` is ltr even on an rtl page. Both belong in this work, since they answer the same question: which element on the way up decides, and what does it decide?

I split that question into three parts. `dir_attribute` turns the attribute into a `direction`, with `none` for a missing or unknown value. `element_direction` does the climb and returns at the first element that settles the matter. `automatic_direction` looks at content. An unknown value still does not stop the climb, so elements that depend only on plain ltr and rtl attributes get the answers they get now.

For the text itself I need the first character with a strong direction. GLib has no public query for the bidirectional class of a character, and a further library for one pseudo-class would be too much. Letters in the blocks reserved for right-to-left scripts are right-to-left, so `text_direction` combines `g_unichar_isalpha` with five code point ranges. The invisible marks U+200E, U+200F and U+061C are not letters, so they are tested by value before the letter test.

This is an approximation: a strong character that is neither a letter nor one of those three marks is skipped. In ordinary text a letter soon follows, so I accept that. I prefer ranges to the script enumeration of GLib because a new right-to-left script is normally placed inside the reserved blocks, and because the code then does not depend on which script constants the installed GLib knows.

Digits, spaces and punctuation must not decide. For "123 שלום", `text_direction` skips the digits and the space, reaches U+05E9, finds it between 0x0590 and 0x08ff and returns rtl. For "Hello" the first letter is outside all five ranges, so the answer is ltr at once. Bytes that are not valid UTF-8 are stepped over one at a time, which also keeps the loop from jumping past the terminating NUL.

The content search walks the subtree in document order with parent and sibling pointers instead of recursion, because script can nest elements very deeply. It does not enter a `bdi`, script, style or textarea, nor an element whose own `dir` is valid. It also leaves out a shadow root, which is an element child of its host in this tree but not part of the host's light content, and a frame that holds a loaded document. Comments are passed over because only text nodes are read.

I considered `qb_node_collect_text`, which the textarea branch of `placeholder_shown` already uses. It would join the nested parts that have to be left out, and it would copy the whole text even when the first letter settles the answer. A direct walk avoids both problems.

A textarea or a suitable input is judged by its value, read through `qb_node_editable_value`, which never returns null. An input qualifies when its type is missing, empty or one of ten types, from hidden and text to submit and button. A checkbox or a number field does not qualify. It has no text children in a parsed page, so with `dir="auto"` it comes out as ltr. That type test would be a third comparison of a type against a list, next to those in `placeholder_shown` and `checked`. I therefore put the comparison into `is_one_of` and use it in all three places. It returns false for a null text, so `checked` keeps its result for a missing type, and `placeholder_shown` still accepts a missing or empty type before it looks at the list.

When nothing decides, an automatic element is ltr and does not inherit. A paragraph with `dir="auto"` containing only "123" inside an rtl div is rtl today and becomes ltr. This follows the HTML rule, and authors can notice it, as they can notice the new answers for `bdi` and telephone inputs.

Cost needs care. Each descendant without a direction of its own climbs to the same automatic ancestor, and a subtree of digits has to be read to the end each time. That is quadratic on a long table of numbers. The tree must not change while a matching pass is open, and `open_pass_number` is unique for each outermost pass, so answers can be kept in a map until that number changes. I use a map rather than a single remembered element, because sibling automatic elements inside an automatic parent would keep displacing one entry. With no pass open the number is 0, and nothing is looked up or stored.

One point outside this code still has to be checked. `:dir()` now depends on text below an element, so a text change can alter the style of an automatic ancestor and of everything that inherits its direction. A text change marks the node and its ancestors as changed, which probably suffices for the automatic element itself, but I want to confirm that partial restyling reaches its other descendants.

Tests should pin down the Hebrew and English paragraphs above, leading digits, the digits-only paragraph in an rtl parent, and a first child with `dir="rtl"` whose text must not decide for its automatic parent. They should also cover an rtl textarea value, a `bdi`, a telephone input under an rtl parent, and an unknown `dir` value that still inherits. A case that changes the text between two passes would show that no answer outlives its pass.

@@ -9,7 +9,9 @@
 #include "qb_text.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace qb::css;
@@ -19,9 +21,10 @@
 // Decides whether one element meets an attribute test or a pseudo-class. attr_test_matches chooses
 // a byte comparison by operator, while pseudo_class_matches checks the id and passes on to a
 // switch that answers directly or through a helper. Positions come from sibling walks, :lang and
-// :dir climb the parents, and validity and disabled states are left to the form functions.
-// Language answers are shared through the memo of the open matching pass. The hidden-class test at
-// the end stands apart and reads only class tokens.
+// :dir climb the parents, and validity and disabled states are left to the form functions. An
+// automatic direction is read from the text below the element or from its value. Language answers
+// and automatic directions are remembered for the open matching pass. The hidden-class test at the
+// end stands apart and reads only class tokens.
 bool bytes_equal(std::string_view a, std::string_view b, bool fold)
 {
   if (a.size() != b.size())
@@ -61,6 +64,17 @@
 bool is_named(const qb_node *element, const char *name)
 {
   return element->name && g_ascii_strcasecmp(element->name, name) == 0;
+}
+
+// Whether the text is one of the words, ignoring ASCII case. A null text is none of them.
+bool is_one_of(const char *text, std::initializer_list<const char *> words)
+{
+  if (!text)
+    return false;
+  for (const char *word : words)
+    if (g_ascii_strcasecmp(text, word) == 0)
+      return true;
+  return false;
 }
 
 bool has_attr(const qb_node *element, const char *name)
@@ -209,19 +223,140 @@
   return false;
 }
 
+enum class direction { none, ltr, rtl, automatic };
+
+// The element's own dir attribute; none when it is missing or not a known keyword.
+direction dir_attribute(const qb_node *element)
+{
+  const char *value = qb_element_get_attr(element, "dir");
+  if (is_one_of(value, {"ltr"}))
+    return direction::ltr;
+  if (is_one_of(value, {"rtl"}))
+    return direction::rtl;
+  return is_one_of(value, {"auto"}) ? direction::automatic : direction::none;
+}
+
+// The blocks that Unicode reserves for right-to-left scripts: Hebrew, Arabic and their
+// neighbours, the presentation forms of both, and two ranges beyond the basic plane.
+bool in_rtl_block(gunichar c)
+{
+  return (c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff) ||
+         (c >= 0x10800 && c <= 0x10fff) || (c >= 0x1e800 && c <= 0x1efff);
+}
+
+// The direction of the first letter or direction mark; digits, spaces and punctuation are
+// passed over, so "123 abc" is ltr and "123" alone gives none.
+direction text_direction(const char *text)
+{
+  const char *p = text;
+  while (*p) {
+    gunichar c = g_utf8_get_char_validated(p, -1);
+    // The error results lie above the last code point. Stepping a single byte then cannot jump
+    // over the terminating NUL.
+    if (c > 0x10ffff) {
+      p++;
+      continue;
+    }
+    if (c == 0x200e)
+      return direction::ltr;
+    if (c == 0x200f || c == 0x061c)
+      return direction::rtl;
+    if (g_unichar_isalpha(c))
+      return in_rtl_block(c) ? direction::rtl : direction::ltr;
+    p = g_utf8_next_char(p);
+  }
+  return direction::none;
+}
+
+// Content that has no say in the automatic direction of an element around it: parts with a
+// direction of their own, text that is not prose, shadow trees and the documents of frames.
+bool apart_from_outer_text(const qb_node *element)
+{
+  return is_one_of(element->name, {"bdi", "script", "style", "textarea"}) ||
+         dir_attribute(element) != direction::none || qb_node_is_shadow_root(element) ||
+         (element->flags & QB_NODE_FRAME_LOADED);
+}
+
+// Walks the subtree in document order up to the first text that decides. The walk follows the
+// links instead of recursing, since script can nest elements to any depth.
+direction contained_text_direction(const qb_node *root)
+{
+  const qb_node *n = root->first_child;
+  while (n) {
+    if (n->kind == QB_NODE_TEXT && n->text) {
+      direction found = text_direction(n->text);
+      if (found != direction::none)
+        return found;
+    }
+    if (is_element(n) && n->first_child && !apart_from_outer_text(n)) {
+      n = n->first_child;
+      continue;
+    }
+    while (n != root && !n->next_sibling)
+      n = n->parent;
+    n = n == root ? nullptr : n->next_sibling;
+  }
+  return direction::none;
+}
+
+// Controls whose automatic direction comes from their value.
+bool value_gives_direction(const qb_node *element)
+{
+  if (is_named(element, "textarea"))
+    return true;
+  if (!is_named(element, "input"))
+    return false;
+  const char *type = qb_element_get_attr(element, "type");
+  return !type || !*type ||
+         is_one_of(type, {"hidden", "text", "search", "tel", "url", "email", "password", "submit", "reset", "button"});
+}
+
+// The direction an automatic element gets from its content, ltr when nothing there decides.
+// The search may read the whole subtree and every element below may ask for it, so the answers
+// are kept while the same matching pass is open; the tree does not change during a pass.
+direction automatic_direction(const qb_node *element)
+{
+  static thread_local std::unordered_map<const qb_node *, direction> answers;
+  static thread_local guint64 answers_pass = 0;
+  guint64 pass = open_pass_number();
+  if (pass != answers_pass) {
+    answers.clear();
+    answers_pass = pass;
+  }
+  if (pass) {
+    auto known = answers.find(element);
+    if (known != answers.end())
+      return known->second;
+  }
+  direction found = value_gives_direction(element) ? text_direction(qb_node_editable_value(element))
+                                                   : contained_text_direction(element);
+  if (found == direction::none)
+    found = direction::ltr;
+  if (pass)
+    answers.emplace(element, found);
+  return found;
+}
+
+// Either ltr or rtl. The nearest element that settles a direction decides, starting with the
+// element itself; an unknown dir value does not stop the climb, and ltr stands when none is found.
+direction element_direction(const qb_node *element)
+{
+  for (const qb_node *e = element; is_element(e); e = e->parent) {
+    direction own = dir_attribute(e);
+    if (own == direction::automatic || (own == direction::none && is_named(e, "bdi")))
+      return automatic_direction(e);
+    if (own != direction::none)
+      return own;
+    // Telephone numbers are written left to right on every page.
+    if (is_named(e, "input") && is_one_of(qb_element_get_attr(e, "type"), {"tel"}))
+      return direction::ltr;
+  }
+  return direction::ltr;
+}
+
 bool dir_matches(const char *argument, const qb_node *element)
 {
-  const char *dir = "ltr";
-  // The nearest ltr or rtl decides, starting with the element itself; another value does not stop
-  // the climb, and ltr stands when none is found.
-  for (const qb_node *e = element; is_element(e); e = e->parent) {
-    const char *value = qb_element_get_attr(e, "dir");
-    if (value && (g_ascii_strcasecmp(value, "ltr") == 0 || g_ascii_strcasecmp(value, "rtl") == 0)) {
-      dir = value;
-      break;
-    }
-  }
-  return argument && g_ascii_strcasecmp(argument, dir) == 0;
+  return argument && is_one_of(argument, {element_direction(element) == direction::rtl ? "rtl" : "ltr"});
 }
 
 bool target_matches(const qb_node *element)
@@ -252,12 +387,7 @@
     return false;
   if (qb_node_is_element_named(element, "input")) {
     const char *type = qb_element_get_attr(element, "type");
-    static const char *const text_types[] = {"text", "search", "url", "tel", "email", "password", "number"};
-    bool texty = !type || !*type;
-    // A missing type has already made texty true, so the || stops before a null type could reach
-    // the comparison.
-    for (const char *t : text_types)
-      texty = texty || g_ascii_strcasecmp(type, t) == 0;
+    bool texty = !type || !*type || is_one_of(type, {"text", "search", "url", "tel", "email", "password", "number"});
     const char *value = qb_element_get_attr(element, "value");
     return texty && (!value || !*value);
   }
@@ -279,7 +409,7 @@
   if (!qb_node_is_element_named(element, "input") || !has_attr(element, "checked"))
     return false;
   const char *type = qb_element_get_attr(element, "type");
-  return type && (g_ascii_strcasecmp(type, "checkbox") == 0 || g_ascii_strcasecmp(type, "radio") == 0);
+  return is_one_of(type, {"checkbox", "radio"});
 }
 
 bool focus_within(const qb_node *element)
